Listing a group reuses a pattern's thumbnail and loop picture whenever they can be read, even if the pattern was painted over in another program since they were made. The list then goes on showing the old picture while strokes use the new one. A pattern written later than its cached pictures should get new ones at the next listing, without the user deleting anything by hand. Give each cached picture the pattern's own write time, so that later saves are noticed reliably. If the newer pattern cannot be decoded, keep showing the old pictures.

ListUpTexture decides whether to build a cache from two flags. haveThumb is true when OpenCache reads the thumbnail, and haveLoop is true when OpenCache reads the loop picture and that picture is not Invisible. The pattern is decoded only when one of the flags is false. Nothing in that decision looks at the pattern file itself beyond its existence, so a readable cache is accepted however old it is.

That is a real gap, because patterns are plain files in ordinary folders. A user can open one in another program, change it and save it under the same name. The caches beside it remain well-formed pictures of the right size, so they pass the test and the list keeps the previous picture. The brush side opens the pattern file through OpenImage, so the stroke and the preview probably disagree from then on.

Take a pattern stone.png written at 10:00 whose two caches were made at 10:05, and let the user save a new picture over it at 11:00. Under the present lines both OpenCache calls succeed, haveThumb and haveLoop are true, and the block that decodes the pattern is skipped. The list shows the 10:00 picture now and at every later listing.

The information needed is already on disk: the write time of the pattern and the write time of each cache. I compare them, and a cache older than its pattern has to be built again. In the example 10:05 is earlier than 11:00, so both caches are outdated, the pattern is decoded once, and both pictures are replaced in the record and on disk.

I considered storing a checksum or the source size next to each cache. That would mean reading every pattern in full at each listing, or adding a new kind of file to the group folder. The caches exist so that a listing does not have to decode every pattern, so I want a test that costs only a look at file metadata.

Comparing against the moment the cache was made leaves a weak spot, though. Suppose the old stone.png dates from last year, its caches are made today, and the user copies in a picture dated yesterday with its date preserved. The cache is later than yesterday, so a plain comparison sees nothing wrong. If SaveCache gives the cache the pattern's own write time, the cache carries last year's date, yesterday is later, and the change is noticed.

The same stamp settles patterns dated in the future, for example from a camera or a machine with a wrong clock. If a pattern is dated next week and its cache is dated today, the cache would count as outdated at every listing and be rebuilt each time. With the stamp, both times are equal, and because the comparison is a strict less-than, the cache is reused.

I keep the comparison one-sided and do not require equal times. Caches already in users' folders carry the time they were made, which is normally later than the pattern's, and requiring equality would rebuild all of them once for no gain. The price is that a replacement dated earlier than the cache's own time is still not recognised, and I accept that limit.

The stamp brings a hazard of its own. If writing the new PNG failed and the old cache stayed in place, setting the new time on it would make the old picture pass as current for good. So SaveCache first removes the old file with NRemoveFileInFolder. If the file cannot be removed and still exists, SaveCache returns without touching its time; the cache stays outdated and is tried again at the next listing, while the record in memory already holds the fresh picture.

The moment at which the pattern's time is read also matters. I read it before the decode, so if another program saves the pattern while I am decoding, the caches get the earlier time and the next listing sees a newer pattern. Reading it after the decode could put the later time on a picture made from the earlier content.

A newer pattern may also fail to decode, most likely because the other program is still writing it. Blanking the record would be worse than showing the previous picture. So I keep haveThumb and haveLoop for whether a cache is readable, and add buildThumb and buildLoop for whether it must be made. Only an unreadable cache is cleared to an empty image. An outdated one stays in the record until the decode succeeds, and its file is not touched before then.

AddTexture writes the same two caches, so it has to pass a time as well. It reads the write time of destination, the copy that now lives in the group, since later listings compare against that file and not against source. MoveTexture and RenameTexture should need no change: a move deletes the caches, and a rename within one folder should leave the files' times alone.

For the times I use std::filesystem with the error_code overloads, so a file system that refuses an answer raises no exception. An unknown time on either side means the cache is not outdated, which falls back to what the present lines do. Paths here are wide strings, so they go through unicode_to_utf8, which CacheNameFits already calls, and then into a std::filesystem::path as a u8string.

A test should list a pattern, overwrite it with another colour, set its write time later than the caches, list again and expect the new colour in both thumbnail and loopImage. It should also check that each cache file has the pattern's write time, that a third listing leaves the cache files alone, and that a pattern dated in the future is not rebuilt repeatedly. A last case overwrites the pattern with bytes that are no picture, gives it a later time, and expects the earlier pictures to remain.

@@ -3,6 +3,10 @@
 #include "app/brushlayer/pattern_texture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/base/file_access.h"
 #include "engine/base/file_names.h"
@@ -31,6 +35,32 @@
   return neet::unicode_to_utf8(PatternLibrary::Texture2Tmp(name)).size() <= kMaxNameBytes;
 }
 
+// The time a file was last written; empty when the file system does not
+// tell it.
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// The path in the form the file system takes: UTF-8.
+std::filesystem::path SystemPath(const std::wstring& path) {
+  const auto utf8 = neet::unicode_to_utf8(path);
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+WriteTime LastWritten(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(SystemPath(path), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// The pattern was written after the picture its cache shows: it was painted
+// over or replaced outside the program. A time that cannot be read leaves
+// the cache in use.
+bool Outdated(const std::wstring& cachePath, const WriteTime& patternTime) {
+  if (!patternTime) return false;
+  const WriteTime cacheTime = LastWritten(cachePath);
+  return cacheTime && *cacheTime < *patternTime;
+}
+
 // Reads a cache only when its header shows the size this library writes:
 // a picture of another size (a file put there by hand, or by another
 // program) would spill over its neighbours in the list, so it counts as
@@ -50,8 +80,22 @@
   return true;
 }
 
-// Writes the picture as a 32-bit PNG; a failed write leaves no cache.
-void SaveCache(const std::wstring& path, const neet::CImage32& image) { neet::SavePng32(path, &image, nullptr); }
+// Writes the picture as the 32-bit PNG cache of folder; a failed write leaves
+// no cache. The file takes the write time of the pattern it shows, not the
+// present one: a pattern replaced by a file saved before today is then still
+// newer than its cache, and a pattern dated in the future is not.
+void SaveCache(const std::wstring& folder, const std::wstring& cache, const neet::CImage32& image,
+               const WriteTime& patternTime) {
+  const std::wstring path = folder + cache;
+  // The old cache goes first: left behind by a failed write, it would get
+  // the new time below and pass for the new picture. One that cannot be
+  // removed stays outdated, and the next listing tries again.
+  if (!neet::NRemoveFileInFolder(folder, cache) && neet::IsFileExists(path)) return;
+  neet::SavePng32(path, &image, nullptr);
+  if (!patternTime) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(SystemPath(path), *patternTime, ignored);
+}
 
 }  // namespace
 
@@ -153,25 +197,34 @@
     info.name = neet::GetFileName(path);
     info.path = path;
     const std::wstring cache = Texture2Tmp(info.name);
-    const std::wstring thumbPath = folder + L"thumb/" + cache;
-    const std::wstring loopPath = folder + L"loop/" + cache;
+    const std::wstring thumbFolder = folder + L"thumb/";
+    const std::wstring loopFolder = folder + L"loop/";
+    // Read before the pattern is decoded: one written again meanwhile is
+    // then newer than the caches made here, and the next listing sees it.
+    const WriteTime patternTime = LastWritten(path);
     // A cache that cannot be read (cut short, spoilt, another size)
     // counts as missing: kept, it would leave the pattern blank for good.
-    const bool haveThumb = OpenCache(&info.thumbnail, thumbPath, kThumbSide, kThumbSide),
-               haveLoop = OpenCache(&info.loopImage, loopPath, kLoopWidth, kLoopHeight) && !Invisible(info.loopImage);
+    const bool haveThumb = OpenCache(&info.thumbnail, thumbFolder + cache, kThumbSide, kThumbSide),
+               haveLoop = OpenCache(&info.loopImage, loopFolder + cache, kLoopWidth, kLoopHeight) &&
+                          !Invisible(info.loopImage);
     if (!haveThumb) info.thumbnail = neet::CImage32();
     if (!haveLoop) info.loopImage = neet::CImage32();
-    if (!haveThumb || !haveLoop) {
-      // The pattern is decoded once for whichever cache is missing.
+    // So does one older than its pattern: it shows an earlier picture.
+    const bool buildThumb = !haveThumb || Outdated(thumbFolder + cache, patternTime),
+               buildLoop = !haveLoop || Outdated(loopFolder + cache, patternTime);
+    if (buildThumb || buildLoop) {
+      // The pattern is decoded once for whichever cache is to be built.
+      // While it cannot be decoded (another program may still be writing
+      // it), the pictures of a readable older cache stay.
       neet::CImage32 picture;
       if (OpenImage(&picture, path)) {
-        if (!haveThumb) {
+        if (buildThumb) {
           CreateThumb(picture, info.thumbnail);
-          SaveCache(thumbPath, info.thumbnail);
+          SaveCache(thumbFolder, cache, info.thumbnail, patternTime);
         }
-        if (!haveLoop) {
+        if (buildLoop) {
           CreateLoop(picture, info.loopImage);
-          SaveCache(loopPath, info.loopImage);
+          SaveCache(loopFolder, cache, info.loopImage, patternTime);
         }
       }
     }
@@ -193,13 +246,15 @@
   if (!neet::NCopyFile(source, destination, false))
     return neet::IsFileExists(destination) ? Result::exists : Result::failed;
   const std::wstring cache = Texture2Tmp(name);
+  // The copy's time, not the source's: listings compare the caches with it.
+  const WriteTime patternTime = LastWritten(destination);
   out = neet::CTextureInfo();
   out.name = name;
   out.path = destination;
   CreateThumb(image, out.thumbnail);
-  SaveCache(folder + L"thumb/" + cache, out.thumbnail);
+  SaveCache(folder + L"thumb/", cache, out.thumbnail, patternTime);
   CreateLoop(image, out.loopImage);
-  SaveCache(folder + L"loop/" + cache, out.loopImage);
+  SaveCache(folder + L"loop/", cache, out.loopImage, patternTime);
   out.UpdateListImage();
   return Result::done;
 }
